In the settings file, the `Caja` key accepts a station only by its name in `cajas`. If someone writes the station's id instead, as in `Caja=4`, the value is rejected and the console takes the station found by computer name. An existing station's id should be accepted too when no station has that text as its name. Names must keep priority, and unknown values must still be rejected.

`objINI_ComprobarValor` treats `Caja` in the `General` group as a special case. It runs one query, `SELECT id FROM cajas WHERE caja=` plus the quoted text, and stores the resulting id in `Valor`. When no row has that name, `GetCampoDB` returns -1 and `Correcto` becomes false. The default step then picks the station by computer name. The settings object itself works with ids, since `INI_CAJA` holds one, so an id is a natural thing to write in the file. Today it counts as an unknown name, and the console may start as a different station from the one the file asks for.

I keep the name query first and add a second lookup by id, used only when the name lookup gives -1. The order matters because a station may have a number as its name. If the station named 4 has id 9, `Caja=4` gives 9 today and must still give 9. Trying the id first would silently move such a console to another station. Both lookups go into one helper next to the other conversions in the anonymous namespace. It takes the `clsDB` as a parameter, so the class declaration stays as it is.

I could accept any number as the id without asking the database, but then a mistyped number would become a station that does not exist. The second query therefore looks for the id in `cajas` and returns what the table holds. For parsing I use `clsINI::CajaDeTexto`, which gives a 16-bit number or none, the same form in which `INI_CAJA` holds an id. The id enters the query as a parsed number, while the name still goes through `TextoSQL`.

Take a `cajas` table with one row, id 4 and name TPV1. `Caja=TPV1` gives 4 under the present lines and under the new ones, with a single query. `Caja=4` gives -1 and an incorrect mark today. With the new lines the name query gives -1, the id query finds the row, `Valor` becomes 4 and `Correcto` is true. `Caja=7` finds neither a name nor an id and stays incorrect. `Caja=40000` does not fit in 16 bits, so it gives -1 without a second query, as does an unknown name such as `TPV9`.

The visible difference for an existing installation is that a number which is ignored today takes effect if it is the id of a station in `cajas`. A station that has rows only in `valores_cajas` is still not accepted, because the check is against `cajas`. The comment above the branch has to describe both forms. A test should pin down the accepted id, the priority of a numeric name over an equal id, and the rejection of a number that belongs to no station. It should also keep a case with an unknown name, so that the path to the default step stays covered.

@@ -53,6 +53,23 @@
     // around every character.
     if (!marca.isEmpty()) texto.replace(marca, QStringLiteral("."));
     return ValorANumero(texto).value_or(0.0);
+}
+
+// The id of the station the file asks for, or -1 when cajas holds none. The name goes first, so a
+// station whose name is itself a number is still found by it: with 9 as the id of the station
+// named "4", the text "4" gives 9.
+QVariant IdDeCaja(clsDB& db, const QString& caja) {
+    const QVariant porNombre =
+        db.GetCampoDB(QStringLiteral("id"),
+                      QStringLiteral("SELECT id FROM cajas WHERE caja=") + TextoSQL(caja), 0, nullptr, -1, -1);
+    if (!EsMenosUno(porNombre)) return porNombre;
+    const std::optional<qint32> id = clsINI::CajaDeTexto(caja);
+    if (!id) return -1;
+    // Looked up rather than trusted, so a mistyped number does not become a station that does not
+    // exist.
+    return db.GetCampoDB(QStringLiteral("id"),
+                         QStringLiteral("SELECT id FROM cajas WHERE id=") + QString::number(*id), 0, nullptr,
+                         -1, -1);
 }
 
 }  // namespace
@@ -236,15 +253,13 @@
 void clsINI::objINI_ComprobarValor(QString& Grupo, QString& Elemento, QVariant& Valor, bool& ValorEnINI,
                                    bool& Correcto) {
     Caption(QStringLiteral("Comprobando valor: ") + Elemento + QStringLiteral("..."));
-    // The file gives the station by its name in cajas, while INI_CAJA holds its id, so the value
-    // is swapped here. With Caja=TPV1 the id of the row named TPV1 is kept; an unknown name gives
-    // -1, is marked incorrect and leads to the default step, which finds the station by computer
-    // name.
+    // The file gives the station by its name in cajas, or by its id when no station has that name,
+    // while INI_CAJA holds the id, so the value is swapped here. With Caja=TPV1 the id of the row
+    // named TPV1 is kept; Caja=4 gives 4 when cajas holds that id and no station is named "4". An
+    // unknown station gives -1, is marked incorrect and leads to the default step, which finds the
+    // station by computer name.
     if (Grupo == kGeneral && Elemento == u"Caja") {
-        Valor =
-            DB().GetCampoDB(QStringLiteral("id"),
-                            QStringLiteral("SELECT id FROM cajas WHERE caja=") + TextoSQL(ValorATexto(Valor)),
-                            0, nullptr, -1, -1);
+        Valor = IdDeCaja(DB(), ValorATexto(Valor));
         Correcto = !EsMenosUno(Valor);
         return;
     }
